When the local services are down, a video page can fail to load its record, and a web page can fail to load. Once the services become ready, the failed page stays as it is until the user reloads it by hand. We want the failed page in view to reload by itself at that point and be traced as "reload page". A video that has already played must not be interrupted, and a waiting page keeps precedence.

The handler that loadStores() connects to services.stateChanged does one thing: it passes s.stateCase() to model_.serviceStateChanged(). The page host is not consulted, so a page that failed while the services were away gets no second chance from this handler when they return. VideoDetailModel says this outright about recordLoadFailed(): nothing more is on its way until the page is reloaded. The window offers a restart of the services, and after that restart the user still has to reload the page as well.

The handler is the right place because it already hears the state and can reach both model_ and browser_. Reloading from restartServices() would be too early, since start() returns at once and the services are not ready by then. It would also miss a first start that finishes after the page has given up. I call browser_->reload() directly rather than model_.refreshCurrentPage(), because I want only the page host's page reloaded, and the model's refresh probably covers other destinations too. The "reload page" trace line keeps the reload visible to anyone reading the trace.

Which pages count as failed is a question about BrowserModel alone, so it goes into a small file-local function, failedToLoad(). Home never counts. A video page counts when recordLoadFailed() is true and played() is false: a video can play, for instance from its offline copy, while its record is missing, and a reload would probably restart the player. A web page counts when errorMessage() is set. Pages with a nativeRoute() are left out, because errorMessage() belongs to the web view's loads and probably says nothing about them.

Two conditions belong to the window. With a folder selected, the page lies covered and a reload could disturb what the user is looking at, so selectedFolderID() rules it out. With a pendingPageLoad(), the model probably opens that page as soon as it hears ready, and reloading the old page could cut the new load short. The model may clear the pending load inside serviceStateChanged(), so the decision has to be made before that call and acted on after it. No loop can arise from a page that fails again, because the next attempt needs another ready signal.

Take a video page with recordLoadFailed() true, played() false, no folder and no pending page. When the state becomes ready, the present handler only informs the model, and the page keeps its error. With the new handler the model is informed first, then browser_->reload() runs and "reload page" is traced. If played() is true for the same page, both handlers do the same and the player is left alone. A test should pin down both cases, a web page with an error message, a state of starting or failed that reloads nothing, and a selected folder or a pending page that suppresses the reload.

@@ -33,6 +33,16 @@
   } catch (const std::exception&) {
     return true;
   }
+}
+
+// Whether the page host's page failed to load, so that only a reload can still fill it.
+bool failedToLoad(const BrowserModel& pageHost) {
+  if (pageHost.showsHome()) return false;
+  // A video can play without its record, from an offline copy for one; once it has played, a
+  // reload would cost the user more than the missing record does.
+  if (const VideoDetailModel* shown = pageHost.videoDetail()) return shown->recordLoadFailed() && !shown->played();
+  // The error message is about the web view's loads, so it does not count for a native page.
+  return !pageHost.nativeRoute() && pageHost.errorMessage().has_value();
 }
 
 Window::BrowserPageChange::Direction windowDirection(BrowserPageDirection::Kind kind) {
@@ -175,8 +185,17 @@
     } catch (const std::exception&) {
     }
   }));
-  connections_.push_back(services.stateChanged.connect(
-      [this](const LocalServiceManager::State& s) { model_.serviceStateChanged(s.stateCase()); }));
+  connections_.push_back(services.stateChanged.connect([this](const LocalServiceManager::State& s) {
+    // A page that failed without the services is loaded again once they are ready, unless a folder
+    // covers it or another page waits to take its place. Decided before the model hears of the
+    // state, because the model may open the waiting page and forget it in that call.
+    const bool reloadsPage = s.stateCase() == LocalServiceManager::State::Case::ready && browser_ &&
+                             !model_.selectedFolderID() && !model_.pendingPageLoad() && failedToLoad(*browser_);
+    model_.serviceStateChanged(s.stateCase());
+    if (!reloadsPage) return;
+    browser_->reload();
+    shell_.trace("reload page");
+  }));
   connections_.push_back(favorites_.changed.connect([this] {
     std::vector<std::string> ids;
     for (const auto& f : favorites_.folders()) ids.push_back(f.id);
